When generating the shell help fails, all we get is false. Nothing says which of the five pages is affected, or whether it could not be written, could not be read back, lacked its scene picture, had too little room under the text or could not be saved with its preview. Please have each of these failures reported with a warning that names the page, the folder, the picture scale and the reason.

A page that could not be written must also get no preview. Today an older file of that page can be picked up and painted on. The overall result should stay as it is.

paintShellHelp works in two passes. The first pass paints five pages and collects the end of each page's text in bottom[], and the second pass calls addPreview for each page with that value. Both passes fold their results into the single bool ok, so a failure anywhere ends up as one false for the whole function. That is enough to stop a build, but it does not tell a maintainer where to look.

Inside addPreview, several different causes share that false. A help page that cannot be read back and a missing scene picture are tested in one condition. A text that is too long fails the height < 60 check, and a failed save is simply passed through from savePicture. These call for different remedies: shortening a German text, running the scene painter first, or checking the output folder. The code knows the cause at each of these points and discards it.

There is also a flaw in how the passes depend on each other. The second pass runs whatever the first one returned, and addPreview reads the help page from dir. If Hilfe\Garten.bmp could not be written but a file from an earlier run is still there, readPicture can return that older picture. The preview is then painted onto an outdated page, which may already carry one, and the result is saved as if it were current. The function still returns false, but the file on disk has been altered on the basis of a page that was never produced.

The numbers show that the existing checks do not catch this. Suppose the Garten page fails and bottom[4] still holds its initial 0. At present top is qMax(360, 14), which is 360, and height is qMin(210, 206), which is 206, so the height check passes and the older file is drawn on. With the change, bottom[4] becomes pageFailed, which is -1, and addPreview returns false before it reads any file. The single warning for that page says that it cannot be written.

I do not want to rely on 0 as the sign of failure. paintHelpPicture probably stores the text bottom while it lays out the lines, before it tries to save, so a failed page may well leave a plausible value behind. For that reason a small wrapper, paintCheckedPage, looks at the returned bool and overwrites the entry with pageFailed when it is false. A real text bottom lies below at least one line of text, so -1 cannot be mistaken for one.

Returning from paintShellHelp as soon as any page fails would be shorter, but it would deprive the other four pages of their previews. The present code deliberately calls every painter before `&& ok`, so that one failure does not hide the rest, and I keep to that. A separate array of flags would work too, but bottom[] already carries one value per page from the first pass to the second, so marking the failure there leaves the call pattern unchanged.

For the messages I use qWarning, since Qt is already in use here and the bool signature has to stay as ShellScenes.h declares it. One helper, reportFailure, builds the common part and returns false, so each failing branch remains a single return statement. It includes pictureScale(), because the generator runs every painter at scale 1 and at scale 2, each in its own thread, while the Windows path passed in is the same for both. Without the scale, a warning could not be matched to the normal or the double-size file. I also turn off quoting, because QDebug would otherwise print the backslashes in these paths doubled.

The room check benefits most from concrete values. For textBottom 500, top is 514 and height is 52, so addPreview returns false today and will still do so. The warning then says that the text ends at y 500 and leaves 52 px for a preview that needs at least 60. With an even longer text, height can go negative: textBottom 560 gives top 574 and height -8. I clamp the reported figure to 0, because a negative number of pixels would only confuse the reader. The limit itself remains 60 and becomes a named constant, so that the check and the message cannot drift apart.

Where both the help page and its scene are unreadable, only the help page is reported, because the function returns at the first problem. That seems acceptable to me, since the help page has to be put right first in any case. A page already marked as failed adds no second warning in addPreview, as paintCheckedPage has reported it. A successful run produces no new output, and the geometry and drawing of the preview are unchanged.

A test should pin down the older-file case: put a recognisable Hilfe\Garten.bmp in place, make writing that page fail, and check that the function returns false and leaves the old file untouched. A second test can omit BG\Dachboden.bmp and expect one warning that names both Hilfe\Dachboden.bmp and the scene, while the other four pages still receive their previews. Some comments need to follow as well, because the one on bottom[] and the one before the second pass would otherwise describe the old behaviour.

@@ -4,28 +4,60 @@
  * paintHelpPicture, which reports through a pointer where that page's text ends. It collects these
  * in bottom[]. The second pass hands each value to addPreview, which reads the saved help page and
  * the scene picture back from dir, draws the scene into the free space below the text and saves
- * the page again. The result is false if any page or preview fails.
+ * the page again. A page that could not be written gets no preview. Each failure is reported as a
+ * warning with its reason, and the result is false if any page or preview fails.
  */
 #include "Drawing.h"
 #include "ShellScenes.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 namespace tavrio::assets {
 
 namespace {
+// Stands in for the text bottom of a page that could not be written.
+constexpr int pageFailed = -1;
+
+// Warns about the help page and returns false, for use in a return statement.
+// The scale is named because both scales are painted under the same path.
+bool reportFailure(const QString& dir, const QString& helpPath, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Help page " << helpPath << " in " << dir << " at scale "
+                                   << pictureScale() << ": " << reason;
+    return false;
+}
+
+// Paints one help page. If that fails, `textBottom` receives pageFailed,
+// whatever paintHelpPicture left there, so that the page gets no preview.
+bool paintCheckedPage(const QString& dir, const QString& helpPath, const QString& title,
+                      const QStringList& lines, int* textBottom)
+{
+    if (paintHelpPicture(dir, helpPath, title, lines, textBottom))
+        return true;
+    *textBottom = pageFailed;
+    return reportFailure(dir, helpPath, QStringLiteral("the page cannot be written"));
+}
+
 // Puts a small picture of the screen under the help text (which ends at
 // `textBottom`), so the pupil recognises what the help is about. The
 // picture keeps the screen's 4:3 shape and shrinks to stay clear of the text.
 bool addPreview(const QString& dir, const QString& helpPath, const QString& scenePath, int textBottom)
 {
+    // Already reported by paintCheckedPage. An older file of the page may still be in dir, and the
+    // preview must not be painted onto that one.
+    if (textBottom == pageFailed)
+        return false;
     // help is not const because the preview is painted into it; both pictures come from files in
     // dir, so a missing or unreadable file returns false before anything is drawn.
     QImage help = readPicture(dir, helpPath);
+    if (help.isNull())
+        return reportFailure(dir, helpPath, QStringLiteral("the saved page cannot be read back"));
     const QImage scene = readPicture(dir, scenePath);
-    if (help.isNull() || scene.isNull())
-        return false;
+    if (scene.isNull())
+        return reportFailure(dir, helpPath,
+                             QStringLiteral("the scene picture %1 cannot be read").arg(scenePath));
     QPainter p(&help);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The preview starts 14 px below the text but never above y 360, and its bottom stays at y 566
@@ -35,8 +67,11 @@
     const int height = qMin(210, 566 - top);
     // With long text there is no room: textBottom 500 gives top 514 and height 52, so false is
     // returned and the page stays as paintHelpPicture saved it.
-    if (height < 60)
-        return false;
+    constexpr int minHeight = 60;
+    if (height < minHeight)
+        return reportFailure(dir, helpPath,
+                             QStringLiteral("the text ends at y %1 and leaves %2 px for the preview, which needs at least %3")
+                                 .arg(textBottom).arg(qMax(0, height)).arg(minHeight));
     const int width = height * 4 / 3;
     // Centred on x 400.
     const QRect box(400 - width / 2, top, width, height);
@@ -48,47 +83,49 @@
     p.drawRect(box);
     // The painter must end before the image is handed to savePicture.
     p.end();
-    return savePicture(help, dir, helpPath);
+    if (!savePicture(help, dir, helpPath))
+        return reportFailure(dir, helpPath, QStringLiteral("the page cannot be saved with its preview"));
+    return true;
 }
 } // namespace
 
 bool paintShellHelp(const QString& dir)
 {
-    // Zero-filled; entry i receives the text bottom of the i-th page and feeds the i-th addPreview
-    // below.
+    // Zero-filled; entry i receives the text bottom of the i-th page, or pageFailed if that page
+    // could not be written, and feeds the i-th addPreview below.
     int bottom[5] = {};
-    bool ok = paintHelpPicture(dir, QStringLiteral("Hilfe\\Start.bmp"), QStringLiteral("Willkommen bei Tavrio!"),
+    bool ok = paintCheckedPage(dir, QStringLiteral("Hilfe\\Start.bmp"), QStringLiteral("Willkommen bei Tavrio!"),
                                {QStringLiteral("Klicke auf die große Tür \"Start\", um in Tavrios Haus zu gehen."),
                                 QStringLiteral("Hinter der Tür \"Optionen\" stellst du Tavrio ein."),
                                 QStringLiteral("Die Tür \"Ende\" speichert, was du gelernt hast, und bringt dich zur Anmeldung."),
                                 QStringLiteral("Fährst du mit der Maus über eine Tür, leuchtet sie auf.")}, &bottom[0]);
     // Each painter is called before `&& ok`, so a failed page does not skip the later ones, yet ok
     // stays false once any call fails.
-    ok = paintHelpPicture(dir, QStringLiteral("Hilfe\\DasHaus.bmp"), QStringLiteral("Tavrios Haus"),
+    ok = paintCheckedPage(dir, QStringLiteral("Hilfe\\DasHaus.bmp"), QStringLiteral("Tavrios Haus"),
                           {QStringLiteral("Klicke auf Dachboden, Kinderzimmer oder Garten."),
                            QStringLiteral("Papa und Oma haben hier eine Lernübung für dich."),
                            QStringLiteral("Bleib mit der Maus auf einem Bild: ein Hinweis sagt dir, was dort wartet."),
                            QStringLiteral("Der grüne Pfeil bringt dich zurück zur Vokabelauswahl.")}, &bottom[1])
          && ok;
-    ok = paintHelpPicture(dir, QStringLiteral("Hilfe\\Dachboden.bmp"), QStringLiteral("Der Dachboden"),
+    ok = paintCheckedPage(dir, QStringLiteral("Hilfe\\Dachboden.bmp"), QStringLiteral("Der Dachboden"),
                           {QStringLiteral("Auf dem Schreibtisch wartet \"Wörter suchen\": finde die Wörter im Buchstabengitter."),
                            QStringLiteral("An der Tafel schreibst du einen TEST mit Verbesserung."),
                            QStringLiteral("Die anderen Spiele kommen bald."),
                            QStringLiteral("Mit dem grünen Pfeil geht es zurück ins Haus.")}, &bottom[2])
          && ok;
-    ok = paintHelpPicture(dir, QStringLiteral("Hilfe\\Kinderzimmer.bmp"), QStringLiteral("Das Kinderzimmer"),
+    ok = paintCheckedPage(dir, QStringLiteral("Hilfe\\Kinderzimmer.bmp"), QStringLiteral("Das Kinderzimmer"),
                           {QStringLiteral("Dein kleiner Bruder hat große Fragen: beantworte sie!"),
                            QStringLiteral("Dreh am Glücksrad oder spiel im Fernseher \"Wer wird Vokablär?\"."),
                            QStringLiteral("Schiebespiel und Memory kommen bald."),
                            QStringLiteral("Mit dem grünen Pfeil geht es zurück ins Haus.")}, &bottom[3])
          && ok;
-    ok = paintHelpPicture(dir, QStringLiteral("Hilfe\\Garten.bmp"), QStringLiteral("Der Garten"),
+    ok = paintCheckedPage(dir, QStringLiteral("Hilfe\\Garten.bmp"), QStringLiteral("Der Garten"),
                           {QStringLiteral("Im Sandkasten ist etwas versteckt: übersetze die Wörter und finde es."),
                            QStringLiteral("Auf dem Teich ist ein Boot in Seenot: rette es mit richtigen Antworten."),
                            QStringLiteral("Mit dem grünen Pfeil geht es zurück ins Haus.")}, &bottom[4])
          && ok;
-    // Runs only after all five pages are written; each page gets its own scene, and the Start help
-    // shows the entrance, BG\Eingang.bmp.
+    // Runs only after all five pages have been tried; each page that was written gets its own
+    // scene, and the Start help shows the entrance, BG\Eingang.bmp.
     ok = addPreview(dir, QStringLiteral("Hilfe\\Start.bmp"), QStringLiteral("BG\\Eingang.bmp"), bottom[0]) && ok;
     ok = addPreview(dir, QStringLiteral("Hilfe\\DasHaus.bmp"), QStringLiteral("BG\\DasHaus.bmp"), bottom[1]) && ok;
     ok = addPreview(dir, QStringLiteral("Hilfe\\Dachboden.bmp"), QStringLiteral("BG\\Dachboden.bmp"), bottom[2]) && ok;
